The keyring tests only ever save one profile, always number 1 and always on the same SMTP server. Nothing checks that several profiles keep their passwords apart: the same address on two servers, one password in the file beside others in the keyring, or a profile deleted from the middle so that the next one takes its number. A mix-up there would hand one account's password to another server. The lost-password test also stops at the refusal and never shows that giving the password again cures it. Please cover these cases, keeping every present check.

Both existing test bodies build their record the same way: an empty RegistroPerfiles, one Perfil, and buffer.setPerfil(1, p). Both fill in settings[0] and leave the other settings at their defaults. The program, however, holds 20 profiles and writes one entry per profile, so the tests exercise the keyring with a single occupant at a time. The savesAndReads case does vary the address between saves, but two profiles never compete for a place within one save.

The interesting risk lies in how a password is found again. MailPasswords promises one key per profile's address and SMTP server, and QV.PFS repeats the address and servers so that an entry can be matched to its profile. If the server dropped out of that key, two profiles for ana@example.org would overwrite each other, and the present tests would still pass. The inKeyring helper has the same limit, because it hard-codes smtp.example.org and so cannot ask for the other server's password.

I want one scenario that puts these things side by side. Profile 1 is bob@example.org on smtp.example.org, active, with the password alpha kept in the file. Profile 2 is ana@example.org on the same server with beta, and profile 3 is ana@example.org on smtp.example.net with gamma. Profiles 2 and 3 both ask for the keyring. That gives a mix of places, a shared address and a shared server in a single save.

With a keyring answering, QV.PFS must contain smtp-password=alpha but neither beta nor gamma, and the keyring must hold beta and gamma under their own keys and nothing for bob. Without a keyring, all three passwords belong in the file and all three lookups give std::nullopt. The expectations follow the existing keyring flag, so the same test serves both ways of running the program. I use plain letters for these secrets because the escaping of characters such as the equals sign is already covered by the s3cr=t password.

Where a password sits is only half of the contract; the other half is what the mail client receives. LeerSeguridadActiva answers for the active profile of the record it is given, so I can read the stored record once, make each used profile active in memory and collect the passwords. Nothing has to be saved again for that. For the first save the list must be alpha, beta, gamma in that order, which catches a swapped pair as well as a missing password.

When a profile's settings are not in force, the collecting helper puts the motivo text into the list instead of a password. A failing comparison then shows the reason that the program itself gives. The loop ends at the first profile not in use, which is safe because saving closes the gaps, and because RegistroPerfiles reads a number above 20 as an empty profile.

The second half of the scenario deletes profile 2 and resets its settings to the defaults before saving. GuardarPerfiles takes settings by the number a profile has before the gaps are closed, so gamma stays at index 2 even though its profile ends up as number 2. Afterwards the keyring must no longer hold ana's password for smtp.example.org, while the one for smtp.example.net must still be there. The passwords read back must be exactly alpha and gamma. Deleting the middle profile is a better choice than deleting the last one, since only then does another profile move into the vacated number.

I considered extending the savesAndReads table with more rows instead. Its columns are a kind of save and one inFile flag, which fits a single password whose place is a yes or no. Three profiles with different places would need several more columns and branches in the body, and would make the simple rows harder to read. A separate test states the arrangement directly and leaves the table as it is.

The lost-password test needs a different addition. At present it removes the password from the keyring, sees the refusal, and finishes by comparing the file with its earlier bytes. A user in that state has one sensible way out, which is to enter the password again in the preferences. I therefore repeat the save that carries explicit settings after the last comparison. The password x must then be back in the keyring for bob@example.org, and it must be what the mail client receives. This save differs from the refused one because it brings the password with it.

Three test bodies now need a profile with an address, a server and an active flag, and settings with a password and a keyring choice. I prefer two small static helpers to a third copy of those assignments. The password helper deliberately sets no TLS mode, so savesAndReads sets StartTls itself after the assignment, and the lost-password test keeps the default mode it has today. That order matters: assigning the whole AjustesSeguridad value after choosing the mode would reset smtp to Ninguna.

The inKeyring helper gets a second parameter for the server, with smtp.example.org as its default. The call in the lost-password test can then pass just an address, and the calls in savesAndReads keep their present meaning. For example, inKeyring of ana@example.org still looks on smtp.example.org, while passing smtp.example.net as well looks for the other password. The comment above the lost-password test also has to mention the recovery, because it currently describes only the loss and the refusal.

The tests share one QV.PFL, so order deserves a thought. The new scenario starts from a fresh RegistroPerfiles and replaces whatever savesAndReads left, and the lost-password test does the same after it. The gamma password that remains in the keyring is probably cleared by that next save, since its entry is no longer in the record, but no check relies on it. Two profiles with both the same address and the same SMTP server would share one key by design, so I leave that arrangement out and do not pin down a result for it.

@@ -19,10 +19,37 @@
         QFile f(ArchivoSeguridad::rutaJunto(pfl()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    std::optional<QString> inKeyring(const QString& email) {
+    static Perfil profile(const QString& email, const QString& server, bool active) {
+        Perfil p;
+        p.emailUsuario = email;
+        p.servidorSMTP = server;
+        p.activo = active;
+        return p;
+    }
+    static AjustesSeguridad password(const QString& secret, bool askKeyring) {
+        AjustesSeguridad a;
+        a.passwdSMTP = secret;
+        a.passwdEnLlavero = askKeyring;
+        return a;
+    }
+    // What the mail client gets with each stored profile active in turn: its
+    // password, or the reason why there is none.
+    QStringList passwordsRead() const {
+        QStringList secrets;
+        RegistroPerfiles stored;
+        if (!LeerArchivoPerfiles(pfl(), stored)) return secrets;
+        for (int p = 1; stored.perfil(p).enUso(); ++p) {
+            stored.hacerActivo(p);
+            const SeguridadActiva active = LeerSeguridadActiva(pfl(), stored);
+            secrets << (active.estado == SeguridadActiva::Vigentes ? active.ajustes.passwdSMTP : active.motivo);
+        }
+        return secrets;
+    }
+    std::optional<QString> inKeyring(const QString& email,
+                                     const QString& server = QStringLiteral("smtp.example.org")) {
         EntradaSeguridad e;
         e.email = email;
-        e.servidorSMTP = QStringLiteral("smtp.example.org");
+        e.servidorSMTP = server;
         SecretStore store = MailPasswords::store();
         const auto secret = store.read(MailPasswords::key(e));
         return secret && store.where() == SecretStore::Where::Keyring ? secret : std::nullopt;
@@ -52,11 +79,7 @@
         const QString email =
             save == "moved" ? QStringLiteral("ana@new.example.org") : QStringLiteral("ana@example.org");
         RegistroPerfiles buffer;
-        Perfil p;
-        p.emailUsuario = email;
-        p.servidorSMTP = QStringLiteral("smtp.example.org");
-        p.activo = true;
-        buffer.setPerfil(1, p);
+        buffer.setPerfil(1, profile(email, QStringLiteral("smtp.example.org"), true));
         if (save == "unaware") {
             QVERIFY(LeerArchivoPerfiles(pfl(), buffer));
             QString error;
@@ -64,9 +87,8 @@
         } else {
             AjustesPorPerfil settings;
             settings.fill(AjustesSeguridad());
+            settings[0] = password(secret, save != "plain");
             settings[0]->smtp = ModoSeguridad::StartTls;
-            settings[0]->passwdSMTP = secret;
-            settings[0]->passwdEnLlavero = save != "plain";
             QVERIFY(GuardarPerfiles(pfl(), buffer, {}, settings));
         }
         QCOMPARE(pfs().contains("smtp-password=s3cr%3Dt"), inFile);
@@ -81,23 +103,54 @@
         QCOMPARE(active.ajustes.passwdSMTP, secret);
     }
 
+    // One address on two servers is two passwords, and a profile that keeps its
+    // own in the file stays out of the keyring. A profile deleted from the middle
+    // takes its password along; the one that moves up into its number keeps its own.
+    void eachProfileItsOwn() {
+        const QString ana = QStringLiteral("ana@example.org"), bob = QStringLiteral("bob@example.org");
+        const QString org = QStringLiteral("smtp.example.org"), net = QStringLiteral("smtp.example.net");
+        const QStringList secrets{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        const auto kept = [this](const QString& s) { return keyring ? std::optional<QString>(s) : std::nullopt; };
+        RegistroPerfiles buffer;
+        buffer.setPerfil(1, profile(bob, org, true));
+        buffer.setPerfil(2, profile(ana, org, false));
+        buffer.setPerfil(3, profile(ana, net, false));
+        AjustesPorPerfil settings;
+        settings.fill(AjustesSeguridad());
+        settings[0] = password(secrets[0], false);
+        settings[1] = password(secrets[1], true);
+        settings[2] = password(secrets[2], true);
+        QVERIFY(GuardarPerfiles(pfl(), buffer, {}, settings));
+        QVERIFY(pfs().contains("smtp-password=alpha"));
+        QCOMPARE(pfs().contains("smtp-password=beta"), !keyring);
+        QCOMPARE(pfs().contains("smtp-password=gamma"), !keyring);
+        QCOMPARE(inKeyring(bob, org), std::nullopt);
+        QCOMPARE(inKeyring(ana, org), kept(secrets[1]));
+        QCOMPARE(inKeyring(ana, net), kept(secrets[2]));
+        QCOMPARE(passwordsRead(), secrets);
+
+        buffer.borrarPerfil(2);
+        settings[1] = AjustesSeguridad();
+        QVERIFY(GuardarPerfiles(pfl(), buffer, {}, settings));
+        QVERIFY(!pfs().contains("smtp-password=beta"));
+        QCOMPARE(inKeyring(ana, org), std::nullopt);
+        QCOMPARE(inKeyring(ana, net), kept(secrets[2]));
+        QCOMPARE(passwordsRead(), QStringList({secrets[0], secrets[2]}));
+    }
+
     // The keyring's entry gone behind the program's back: the mail client is
     // told why and sends nothing; a save that does not know the password refuses.
+    // The password given again in the preferences puts everything right.
     void keyringLosesIt() {
         if (!keyring) QSKIP("needs the keyring");
         EntradaSeguridad e;
         e.email = QStringLiteral("bob@example.org");
         e.servidorSMTP = QStringLiteral("smtp.example.org");
         RegistroPerfiles buffer;
-        Perfil p;
-        p.emailUsuario = e.email;
-        p.servidorSMTP = e.servidorSMTP;
-        p.activo = true;
-        buffer.setPerfil(1, p);
+        buffer.setPerfil(1, profile(e.email, e.servidorSMTP, true));
         AjustesPorPerfil settings;
         settings.fill(AjustesSeguridad());
-        settings[0]->passwdSMTP = QStringLiteral("x");
-        settings[0]->passwdEnLlavero = true;
+        settings[0] = password(QStringLiteral("x"), true);
         QVERIFY(GuardarPerfiles(pfl(), buffer, {}, settings));
         QVERIFY(MailPasswords::store().remove(MailPasswords::key(e)));
         const QByteArray before = pfs();
@@ -108,6 +161,10 @@
         QVERIFY(!GuardarPerfiles(pfl(), buffer, buffer.filasLibreta(), &error));
         QVERIFY2(error.contains("desktop keyring"), qPrintable(error));
         QCOMPARE(pfs(), before);
+
+        QVERIFY(GuardarPerfiles(pfl(), buffer, {}, settings));
+        QCOMPARE(inKeyring(e.email), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(passwordsRead(), QStringList(QStringLiteral("x")));
     }
 };
 
